The tests for the 毎晩自動で更新する item click it once in each direction while systemd refuses, and then look only at the item as that click left it. An item that goes wrong when 設定 is opened again, on a second try, or in the next window would pass unnoticed. Please cover those three situations: after a refusal the reopened menu still shows the timer's real state, a repeated click gets the same refusal with one more error box, and a later window shows an enabled timer as enabled. Existing checks must stay as strict as they are.

The refusal test triggers `AutoUpdate1` once while the timer is disabled and once while it is enabled. After each click it checks the number of boxes, the start of the box's text, `isChecked()`, and whether the link under `timers.target.wants` exists. That pins down one click in each direction, but the item is read straight from `isChecked()`. `ShownChecked`, which pops 設定 up and hides it before reading, is used before each click and not after the refusal. The state a user sees on the next visit to the menu is therefore checked only on the way into a click.

That matters because the item's check mark and the unit files are two separate things that have to agree. `trigger()` on a checkable action flips the mark first, so a refused click has to bring it back. A window could repair the mark right after the error and still show something else when the menu opens, or repair it once and get out of step on the next click. A later window has to find the state again without anything remembered from the one before. The declaration of `AutoUpdate1Click` says that the item shows the timer's state again after a refusal, so these expectations follow from what the window already promises.

Repeating the block of checks for every extra click would bury the difference between the cases. I prefer one fixture member, `ExpectRefused`, which clicks and then checks everything a refusal must leave behind. It takes the expected state as `enabled` instead of reading it from the disk beforehand. If it compared before with after, a link that was missing from the start would look like an unchanged timer. With an explicit value, the link, the mark and the reopened menu are each held against what the test says. The same value selects the headline, since an enabled timer can only be refused a disable, and a disabled one an enable.

Take the disabled timer. Today one click gives a single box starting with 毎晩の自動更新を有効にできません and systemd's reason, an unchecked item and no link, and the test moves on to enabling. With the new checks the menu is then opened again and must still be unchecked. A second click must raise the count from 1 to 2 with the same beginning, and again leave no link. If the mark stayed set after the first refusal, the second click would ask for the opposite switch, and the headline check would probably fail as well.

For the enabled timer the two clicks bring the count from 2 to 4, both with the 無効にできません headline, and the link is still there after each. The helper compares the count with the one before its click, which by itself would accept a stray box shown earlier, for example while the window is built. The present test excludes that with its exact counts of 1 and 2. I keep that strictness with a final check that the total is 4: four clicks add one each, so the count must have started at 0.

The next window gets a test of its own. It enables the timer, opens a window, has one click refused, and lets that window go before constructing another. The second window must show the item checked once 設定 is opened. I use the windows one after the other, because two at the same time would raise questions about shared state that have nothing to do with the timer. The box count in this test makes sure that the click really was refused.

The link's path is spelled out twice today, so it moves into a small member, `Enabled`. That also lets the test about the unit files check its own preparation. There `SystemctlSays("disable")` is called and its output ignored, so a disable that did nothing would appear as a wrong item. Checking the link after enabling and after disabling separates a fault in the setup from one in the window.

I match only the beginning of each box's text, as the present checks do, because more may follow systemd's reason. `ExpectRefused` returns early when no new box came, which keeps `boxes.texts.back()` from being read on an empty list.

@@ -51,6 +51,25 @@
     return form.AutoUpdate1->isChecked();
   }
 
+  // Whether the timer is enabled on disk.
+  bool Enabled() const {
+    return fs::exists(dir_.Path() + "config/systemd/user/timers.target.wants/numloto-update.timer");
+  }
+
+  // Clicks the item of a timer that is `enabled` or not: one more error box
+  // with systemd's `refusal`, and the timer and the item stay as they were,
+  // also when 設定 is opened again.
+  void ExpectRefused(TForm1& form, const test::TErrorBoxes& boxes, const std::string& refusal, bool enabled) const {
+    const std::string headline = enabled ? "毎晩の自動更新を無効にできません\n" : "毎晩の自動更新を有効にできません\n";
+    const std::size_t shown = boxes.texts.size();
+    form.AutoUpdate1->trigger();
+    ASSERT_EQ(boxes.texts.size(), shown + 1);
+    EXPECT_EQ(boxes.texts.back().rfind(headline + refusal, 0), 0u) << boxes.texts.back();
+    EXPECT_EQ(form.AutoUpdate1->isChecked(), enabled);
+    EXPECT_EQ(Enabled(), enabled);
+    EXPECT_EQ(ShownChecked(form), enabled);
+  }
+
   test::TTempDir dir_;
   // systemctl's user unit folders and runtime folder are the test's own;
   // the runtime folder holds no manager's socket.
@@ -67,12 +86,14 @@
   EXPECT_FALSE(ShownChecked(form));
   ASSERT_EQ(SystemctlSays("enable").find("Created symlink"), 0u) << "the files could not be enabled";
   EXPECT_TRUE(ShownChecked(form));
+  EXPECT_TRUE(Enabled());
   SystemctlSays("disable");
+  ASSERT_FALSE(Enabled()) << "the files could not be disabled";
   EXPECT_FALSE(ShownChecked(form));
 }
 
 // Without a user manager the switch is refused either way with systemd's
-// reason in the error box, and nothing changes.
+// reason in the error box, and nothing changes, also when it is tried again.
 TEST_F(AutoUpdate, WithoutAUserManagerSystemdsReasonIsShownAndNothingChanges) {
   test::TErrorBoxes boxes;
   TForm1 form;
@@ -80,19 +101,29 @@
   ASSERT_FALSE(refusal.empty());
 
   ASSERT_FALSE(ShownChecked(form));
-  form.AutoUpdate1->trigger();
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0].rfind("毎晩の自動更新を有効にできません\n" + refusal, 0), 0u) << boxes.texts[0];
-  EXPECT_FALSE(form.AutoUpdate1->isChecked());
-  EXPECT_FALSE(fs::exists(dir_.Path() + "config/systemd/user/timers.target.wants/numloto-update.timer"));
+  ExpectRefused(form, boxes, refusal, false);
+  ExpectRefused(form, boxes, refusal, false);
 
   SystemctlSays("enable");
   ASSERT_TRUE(ShownChecked(form));
-  form.AutoUpdate1->trigger();
-  ASSERT_EQ(boxes.texts.size(), 2u);
-  EXPECT_EQ(boxes.texts[1].rfind("毎晩の自動更新を無効にできません\n" + refusal, 0), 0u) << boxes.texts[1];
-  EXPECT_TRUE(form.AutoUpdate1->isChecked());
-  EXPECT_TRUE(fs::exists(dir_.Path() + "config/systemd/user/timers.target.wants/numloto-update.timer"));
+  ExpectRefused(form, boxes, refusal, true);
+  ExpectRefused(form, boxes, refusal, true);
+  EXPECT_EQ(boxes.texts.size(), 4u);
+}
+
+// The state is systemd's, not a window's: the next window shows the timer as
+// it is, also after a refusal in the one before.
+TEST_F(AutoUpdate, TheNextWindowShowsTheTimerAsItIs) {
+  test::TErrorBoxes boxes;
+  SystemctlSays("enable");
+  {
+    TForm1 form;
+    ASSERT_TRUE(ShownChecked(form));
+    form.AutoUpdate1->trigger();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+  }
+  TForm1 next;
+  EXPECT_TRUE(ShownChecked(next));
 }
 
 }  // namespace
